When the keyboard focus is in an editable combo box or a spin box, the Edit menu commands do nothing, although the user is typing in an ordinary text field with a caret and a selection. Undo, Cut, Copy, Paste and Clear for the focused widget should work there under the same rules as in a plain line edit. A combo box that is not editable should still offer none of them.

canEditFocus and applyEditToFocus both hand QApplication::focusWidget() straight to canEdit and applyEdit. By its contract, canEdit accepts a QLineEdit, a QPlainTextEdit or a QTextEdit. An editable QComboBox and a QAbstractSpinBox each contain a QLineEdit, but Qt makes the outer widget the focus proxy of that line edit. So focusWidget() returns the combo box or the spin box, and canEdit turns it down. The menu asks canEditFocus about a command and calls applyEditToFocus to carry it out, so its Edit commands have no effect while the user types in such a field.

The mismatch lies in what "the focused widget" means, so I resolve it where the focus is read. A small helper, focusedField, takes the focus widget and returns the inner line edit for these two kinds of widget, and the focus widget itself otherwise. I could teach canEdit and applyEdit about the two container types instead. That would change their answer for callers who pass a target explicitly, and their contract names three text field types. Both focus functions have to use the helper, because otherwise the menu could offer a command that then does nothing.

The two containers expose their field differently. QComboBox::lineEdit() is public and returns null when the combo box is not editable. That null goes on to canEdit, which gives false for it just as it does when nothing has focus. QAbstractSpinBox::lineEdit() is protected, so I look the field up with findChild. I limit the search to direct children, because the spin box is the parent of its own line edit and a deeper search could reach a field in some nested widget. The date and time editors derive from QAbstractSpinBox, so they gain the commands too.

Take an editable combo box that has focus, with its text "Helvetica" selected. Today canEditFocus(EditAction::Copy) receives the QComboBox and returns false, and applyEditToFocus leaves the clipboard alone. With the helper, both functions receive the line edit, so the answer is true and "Helvetica" is copied. For a focused spin box with "42" selected, Cut returns false today. It will return true, put "42" on the clipboard and take it out of the field. If that spin box is read-only, Cut stays unavailable, because QAbstractSpinBox passes setReadOnly on to its line edit, while Copy works.

A test should give the focus to an editable combo box and to a spin box, select the text, and check canEditFocus and applyEditToFocus for Copy and Cut, including the clipboard contents. It should also pin down that a non-editable combo box gives false, and that a plain QLineEdit with focus behaves as before. These tests need an active window, since focusWidget() is null without one. The comment above canEditFocus describes only the null case, so I extend it to mention the inner line edit.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/widgets/editactions.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -15,6 +17,20 @@
 bool clipboardHasText() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard && !clipboard->text().isEmpty();
+}
+
+// The widget that an Edit command for the keyboard focus is meant for. An editable combo box and a
+// spin box hold the focus themselves on behalf of the line edit inside them, so for these two it is
+// that line edit; otherwise it is the focus widget, which may be null.
+QWidget* focusedField() {
+    QWidget* focus = QApplication::focusWidget();
+    // lineEdit() is null when the combo box is not editable: there is no text to act on then.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the spin box is the parent of its line edit.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return focus;
 }
 
 // Only Copy ignores read-only, as it leaves the field unchanged; Clear needs a selection just as
@@ -108,13 +124,15 @@
     return true;
 }
 
-// focusWidget() is null when no widget has focus, and canEdit then gives false.
+// focusedField() is null when no widget has focus or a combo box without a line edit has it, and
+// canEdit then gives false. Both functions go through it, so that a command which is offered for
+// the line edit of a combo box or spin box is also carried out there.
 bool canEditFocus(EditAction action) {
-    return canEdit(action, QApplication::focusWidget());
+    return canEdit(action, focusedField());
 }
 
 bool applyEditToFocus(EditAction action) {
-    return applyEdit(action, QApplication::focusWidget());
+    return applyEdit(action, focusedField());
 }
 
 } // namespace platform
